The settings file can be edited by hand, and the device paths for COM1 and COM2 are a natural thing to type there. If such a path contains a comma and is not in quotes, the program reads it as empty, as though nothing were stored, and gives no hint why. The two measurement file paths and the grading profile path behave the same way.

Please accept an unquoted path with commas, with no spaces beside them, for these settings. Paths that already read correctly must come back unchanged, and number settings must keep rejecting lists.

The need comes from how QSettings reads its INI-style file. A comma outside quotes separates list items, so a line whose value is an unquoted path with a comma comes back as a string list and not as a string. storedText accepts only text-like values, and its comment says that a list reads as empty text: present but unusable. That is right for a number, because the number reader then falls back to its default. For a path, the empty text is the final answer.

StoredDevicePath, LoadSingleMeasFile, LoadExtIoMeasFile and LoadGradingProfile each return the result of GetSetting directly, with QString() as the default. A path that arrives as a list therefore looks exactly like one that was never stored. StoredDevicePath is documented as returning empty when nothing is stored, so its caller probably goes on as if no device were mapped, and the user sees no connection to the comma.

Take the entry COM1 Device=/dev/serial/by-id/usb-adapter,v2-if00. QSettings delivers the two items "/dev/serial/by-id/usb-adapter" and "v2-if00", and today StoredDevicePath(0) returns an empty string. With the new reading the items are joined with a comma, and the call returns /dev/serial/by-id/usb-adapter,v2-if00. An entry of /dev/ttyUSB0 has no comma, arrives as a plain string, and gives /dev/ttyUSB0 both before and after.

Paths saved by the program itself do not have this problem, because QSettings quotes a string that contains a comma when it writes it, and a quoted value is read back as one string. The gap concerns only text that somebody typed. That is why the fix belongs on the reading side: the save functions and the stored format can stay as they are, and a file that works today is read the same way tomorrow.

The shortest fix would be to let storedText join lists for everyone, but I don't want that. A position typed as 12,5 would then become the text "12,5" instead of empty text. It would still fail to convert, but GetSetting would return something different for a list under any key, and its callers include tests that read the raw store. The rule that a list is unusable is sound for numbers and switches, so I keep it and make the exception only where a comma has an obvious meaning.

The exception is a small function, storedPathText, which joins a string list and hands every other value to storedText. A second function, readPath, opens a Store, builds the section and key path and returns that text. The four path loaders call readPath with their Key constants. The alternative is a flag on GetSetting, but that function is declared in the header and used elsewhere, and a flag there would offer the choice to callers who have no use for it.

An absent key needs no separate contains check in readPath. The value of a missing key is an invalid QVariant, which storedText turns into empty text, and empty is also the default that the four loaders pass today. A stored value of another kind, such as a rectangle, still reads as empty too. StoredDevicePath still returns early with an empty string when the port has no key, so port numbers other than the mapped ones behave as before.

Spaces need a decision. QSettings drops the blanks around an unquoted comma, and when it rewrites a file that holds a list it puts a comma and a space between the items. The original spacing therefore cannot be recovered from the value, and after a rewrite of the file a space next to the comma says nothing about what was typed. Joining with a bare comma restores the common case and still gives the right path after such a rewrite. A path that really has a space beside its comma must be put in quotes, and I want the comment on storedPathText to say so. One more corner stays as it is: an item that begins with a single @ makes QSettings return a list of variants rather than of strings, and that still reads as empty.

The overview comment at the top of the file says that everything passes through GetSetting as text. That stops being true once paths have their own reader, so the comment has to name both routes. The comment on storedText should also point to the one function that does accept a list, or the next reader may take the exception for an oversight.

A test should write the raw, unquoted line into the settings file, because going through setValue with a string would add the quotes and miss the case. It should expect the joined path from all four loaders, using at least one path with two commas. It should also check that a quoted path with a comma followed by a space comes back exactly, that a missing key still gives empty text, and that GetSetting still returns empty text for a list. A last check could save an unrelated key after the raw line is in place and read the path again, which covers the rewritten form of the list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user settings store, opening a fresh Store for each operation and
- * syncing after every write. Everything passes through GetSetting as text: numeric readers convert
- * it with toInteger (finite check, half-to-even rounding, range check) and fall back to their
- * default when that throws AppError. Geometry keys of one section go out together through
+ * syncing after every write. Numbers and switches are read through GetSetting as text: integer
+ * readers convert it with toInteger (finite check, half-to-even rounding, range check) and fall
+ * back to their default when that throws AppError. Paths are read through readPath, which also
+ * takes one typed with an unquoted comma. Geometry keys of one section go out together through
  * writeNumbers in one sync. At start-up CheckSettingsVersion wipes the store, keeping only the
  * device mapping, when the stored version is below SettingsVersion, then writes the current one.
  * The window-open flags live in memory only.
@@ -40,6 +41,7 @@
 // Only text-like values are ours. Anything else in the file (a rectangle, a
 // list, an unknown variant) reads as empty text: present but unusable, so a
 // number reader falls back exactly as for a value that is not a number.
+// Path keys are the one exception: storedPathText below accepts a string list.
 QString storedText(const QVariant& v) {
     // Numeric variants go through toString, so a number stored as a number, such as an int 120,
     // reads as "120" and still passes textToDouble.
@@ -62,6 +64,26 @@
     }
 }
 
+// Text of a value that holds a path. An unquoted comma separates list items in
+// the file, so a path typed by hand with a comma in it arrives as a string
+// list; here its items become one path again.
+QString storedPathText(const QVariant& v) {
+    // QSettings drops the spaces around an unquoted comma and writes ", " between items when it
+    // rewrites the file, so the typed spacing is unknown and a bare comma is used. A path with a
+    // space beside its comma has to be quoted in the file; it then arrives as a plain string.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return storedText(v);
+}
+
+// Reads a path key; an absent key gives empty text.
+QString readPath(const char* section, const char* key) {
+    Store s;
+    const QString where = QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+    // The value of an absent key is an invalid QVariant, which storedText turns into empty text,
+    // so no contains() test is needed.
+    return storedPathText(s.value(where));
+}
+
 // Text -> finite double; false when the text is not a number.
 bool textToDouble(const QString& text, double& out) {
     bool ok = false;
@@ -218,7 +240,8 @@
 QString StoredDevicePath(int port) {
     const char* key = deviceKey(port);
     if (!key) return QString();
-    return GetSetting(QString::fromLatin1(Key::SecComm), QString::fromLatin1(key), QString());
+    // Mostly typed by hand, and names under /dev/serial/by-id may contain commas.
+    return readPath(Key::SecComm, key);
 }
 
 void SaveDevicePath(int port, const QString& path) {
@@ -235,15 +258,9 @@
     s.sync();
 }
 
-QString LoadSingleMeasFile() {
-    return GetSetting(QString::fromLatin1(Key::SecConfig), QString::fromLatin1(Key::SingleMeasFile),
-                      QString());
-}
-
-QString LoadExtIoMeasFile() {
-    return GetSetting(QString::fromLatin1(Key::SecConfig), QString::fromLatin1(Key::ExtIoMeasFile),
-                      QString());
-}
+// Both file paths read as empty when absent.
+QString LoadSingleMeasFile() { return readPath(Key::SecConfig, Key::SingleMeasFile); }
+QString LoadExtIoMeasFile() { return readPath(Key::SecConfig, Key::ExtIoMeasFile); }
 
 void SaveSingleMeasFile(const QString& path) {
     SaveSetting(QString::fromLatin1(Key::SecConfig), QString::fromLatin1(Key::SingleMeasFile), path);
@@ -378,7 +395,7 @@
 void SaveGradingSounds(bool on) { writeSwitch(Key::GradingSounds, on); }
 
 QString LoadGradingProfile() {
-    return GetSetting(QString::fromLatin1(Key::SecGrading), QString::fromLatin1(Key::GradingProfile), QString());
+    return readPath(Key::SecGrading, Key::GradingProfile);
 }
 
 void SaveGradingProfile(const QString& path) {
